The trend logic tests say that a channel without range leaves its scale marker where it is, but the check behind that cannot fail. The recording canvas starts every marker at 0, which is also the top edge, so a marker wrongly sent to the top edge looks untouched. Marker positions are otherwise checked for the first channel only, after a single tick. The tests should tell a marker that was never moved from one placed at the top edge. They should also pin the markers of all four windows, on differing scales, and through the loss and return of a range.

The weak point is the check in the invalid-samples test that follows the comment "A channel without range draws nothing live and leaves its marker". It expects `canvas.marker[1]` to be 0. `RecordingCanvas` declares `marker` as an array of plain `int` with an empty initialiser, so every entry starts at 0 before the logic has called anything. The check therefore compares an initial value with itself when all goes well.

That would be harmless if 0 were an impossible position, but it is a real one. Coordinates run down from the top edge of the surface, so 0 is the top edge, and that is where this logic puts things that have no range. The mark test at the end of my changes expects exactly `y` equal to 0 for a mark of a channel without range. A marker treated the same way by mistake would also land on 0.

So the one mistake most likely to happen here is the one the check cannot see. Suppose `addTrendPoint` called `moveMarker(1, 0)` for the channel whose `max` and `min` are both 50. Under the present lines `marker[1]` would be 0 and `EXPECT_EQ(canvas.marker[1], 0)` would pass. The comment above it would be false and the test would stay green.

The fix belongs in the recording canvas, because that is where the information is lost. I make each entry a `std::optional<int>`, empty until the first `moveMarker` call. With the same faulty call the entry would hold 0, `has_value()` would be true, and the `EXPECT_FALSE` would fail. With correct behaviour the entry stays empty and the test passes for the right reason.

I considered a sentinel integer such as -1 instead. `trendY` can return negative positions for values above the scale, so a sentinel has to be chosen well outside its range and then explained. A full history of moves per channel would also work, but it invites checks on how often the logic calls `moveMarker`, which the interface does not promise. An optional holds just the two facts I need, namely whether the marker was ever placed and where it stands now.

The existing assignment in `moveMarker` keeps working, since assigning an `int` to an optional sets it. Comparing an optional with the integer from `trendY` is also valid, and an empty optional compares unequal to any number. The only new dependency is the standard `<optional>` header, and the file already relies on defaulted comparison operators, so the language version is sufficient.

The second gap is coverage. The first-tick test looks at `canvas.marker[0]` and nothing else, so a logic that placed only the first marker, or wrote every position into entry 0, would pass it. I want a helper in the fixture that checks a whole row: the first channels at the height of a given value on the 0..100 scale that `tickFor` sets up, and every later entry still empty. It takes one channel to leave out, because some tests deliberately make one channel different.

In the first-tick test that helper replaces the check of channel 0 with one of channels 0, 1, 3, 4 and 5, all fed the value 25, which lies at 7215 minus a quarter of 7215, or 5411.25, rounded to 5411. I leave out channel 2, which is in error in that test. What its marker should do is a separate question that no check settles today, and I do not want to fix an answer by guessing. The live-segments test gains the same row check after five ticks, where the last value is 4.

In the invalid-samples test I keep the comment and correct the check under it, and I also confirm that channel 0 stands at the last value, 9. This matters because an empty entry for channel 1 would be equally empty if no marker ever moved. Seeing the neighbour move in the same ticks shows that only the channel without range is held back.

A marker that was never placed is only half of "leaves its marker". The other half is a marker that already stands somewhere when the range disappears. I add a test that starts channel 1 without range for three ticks, gives it a range for 41 ticks so that it reaches 40, then takes the range away for 71 ticks. `run` feeds `i % 100`, so the other markers end at 70 while channel 1 must still stand at the height of 40, which is 4329.

Six more ticks bring that test to 121 samples, so the last one falls on index 120, the division boundary, where the trace is redrawn. A redraw draws a channel without range along the top edge, so this is the moment when a marker could be dragged there along with it. The test expects one `clear` call and the marker still at 4329, and then a normal tick with range and value 0 brings all four markers together again.

Another test gives each channel its own scale. With the value 25, a 0..100 scale puts the marker at 5411, a -50..50 scale at 1804 and a 0..200 scale at 6313, while 585 on -200..1370 gives 3608. I write these as literal numbers, so the test does not depend on calling `trendY` with the arguments I hope the logic uses. The test then changes two scales with the values held, and after that one value with the scales held, to show that a marker follows both and that its neighbours do not move with it.

A third test runs the windows of 2, 4, 6 and 12 channels through five values each, including 100 and 0. The value 100 lies at height 0, so it exercises exactly the position that used to be indistinguishable from "never moved". Entries beyond the channel count must stay empty. This is a modest check, because `tickFor` gives those channels no range, but it would still catch a marker index that runs over.

Finally, the test for a mark on a channel without range gets one row check. Its first tick places all six markers at the height of 0, which is 7215, and in the second tick channel 1 loses its range and gets a mark at the top edge. The mark goes to 0 while the marker must remain at 7215. None of this touches the trend logic itself. I expect the program to satisfy the new checks, since they restate what the comments and the canvas interface already say, but they still have to be run against it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace vx::monitor;
 
@@ -30,7 +31,8 @@
     int clears = 0;
     int left = 0;
     std::vector<bool> backgrounds;
-    std::array<int, kMaxChannels> marker {};
+    // Where each marker was last put; empty while it was never moved (0 is the top edge).
+    std::array<std::optional<int>, kMaxChannels> marker {};
     std::array<QString, kTrendTimeLabels> labels;
 
     void setBackground(bool white) override { backgrounds.push_back(white); }
@@ -73,6 +75,21 @@
         }
         t.clock = QStringLiteral("12:00:00");
         return t;
+    }
+
+    // The markers of the first channels stand at the value on the 0..100 scale of tickFor,
+    // but for the one left out (-1: none); the markers after them were never moved.
+    static void expectMarkers(const RecordingCanvas& c, int channels, double value, int leftOut = -1)
+    {
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            if (ch == leftOut)
+                continue;
+            if (ch < channels) {
+                EXPECT_EQ(c.marker[ch], trendY(value, 100, 0)) << "channel " << ch << " of " << channels;
+            } else {
+                EXPECT_FALSE(c.marker[ch].has_value()) << "channel " << ch << " of " << channels;
+            }
+        }
     }
 
     void run(TrendLogic& logic, int ticks, const std::function<void(int, TrendTick&)>& edit = {})
@@ -161,7 +178,7 @@
     EXPECT_EQ(canvas.clears, 0); // the redraw of an empty trend returns at once
     EXPECT_EQ(canvas.labels, (std::array<QString, 6> { "", "", "", "", "", "09:15:30" }));
     EXPECT_EQ(canvas.left, -15);
-    EXPECT_EQ(canvas.marker[0], trendY(25, 100, 0));
+    expectMarkers(canvas, 6, 25, 2); // all but the channel in error
 }
 
 TEST_F(TrendLogicTest, LiveSegmentsScrollAndStandAtTheRightColumn)
@@ -176,6 +193,8 @@
     EXPECT_EQ(canvas.left, -5 * 17);
     // On screen every new point stands at (right column + 1) steps.
     EXPECT_EQ(expected.x2 + (-4 * 17), (685 + 1) * 17);
+    // The markers stand at the newest value.
+    expectMarkers(canvas, 4, 4);
 }
 
 TEST_F(TrendLogicTest, TimeLabelEveryDivisionAndRedrawAtTheBoundary)
@@ -266,7 +285,8 @@
     EXPECT_EQ(red[5].y1, 5 * kTrendSurfaceHeight);
     // A channel without range draws nothing live and leaves its marker.
     EXPECT_TRUE(canvas.linesIn(kBlue).empty());
-    EXPECT_EQ(canvas.marker[1], 0);
+    EXPECT_FALSE(canvas.marker[1].has_value()); // not even moved to the top edge
+    expectMarkers(canvas, 2, 9, 1);             // while the other channel's follows its value
 
     TrendChannels chans = tickFor(2, 0).channels;
     chans[1].max = chans[1].min = 50.0f;
@@ -283,6 +303,86 @@
     g.gChTrendOn[1] = false;
     logic.redrawTrend(chans, canvas);
     EXPECT_TRUE(canvas.lines.empty());
+}
+
+TEST_F(TrendLogicTest, EveryWindowMovesTheMarkersOfItsChannelsAtEachTick)
+{
+    for (int channels : { 2, 4, 6, 12 }) {
+        Globals gm;
+        RecordingCanvas c;
+        TrendLogic logic(*trendMemberFor(channels), gm);
+        logic.open(false);
+        // 100 is the top edge itself: a marker put there counts as moved.
+        for (double value : { 10.0, 90.0, 35.0, 100.0, 0.0 }) {
+            logic.addTrendPoint(tickFor(channels, value), c);
+            expectMarkers(c, channels, value);
+        }
+    }
+}
+
+TEST_F(TrendLogicTest, MarkersFollowTheValueOnEachChannelsOwnScale)
+{
+    TrendLogic logic(*trendMemberFor(4), g);
+    logic.open(false);
+    TrendTick t = tickFor(4, 25.0);
+    t.channels[1].max = 50.0f;
+    t.channels[1].min = -50.0f;
+    t.channels[2].max = 200.0f;
+    t.channels[3].max = 1370.0f;
+    t.channels[3].min = -200.0f;
+    t.value[3] = 585.0;
+    logic.addTrendPoint(t, canvas);
+    EXPECT_EQ(canvas.marker[0], 5411); // 5411.25
+    EXPECT_EQ(canvas.marker[1], 1804); // 1803.75
+    EXPECT_EQ(canvas.marker[2], 6313); // 6313.125
+    EXPECT_EQ(canvas.marker[3], 3608); // 3607.5: halves go to even
+
+    // The values stay, two of the scales change.
+    t.channels[0].max = 200.0f;
+    t.channels[1].min = 0.0f;
+    logic.addTrendPoint(t, canvas);
+    EXPECT_EQ(canvas.marker[0], 6313);
+    EXPECT_EQ(canvas.marker[1], 3608);
+    EXPECT_EQ(canvas.marker[2], 6313);
+    EXPECT_EQ(canvas.marker[3], 3608);
+
+    // The scales stay, one value changes.
+    t.value[2] = 150.0;
+    logic.addTrendPoint(t, canvas);
+    EXPECT_EQ(canvas.marker[0], 6313);
+    EXPECT_EQ(canvas.marker[1], 3608);
+    EXPECT_EQ(canvas.marker[2], 1804);
+    EXPECT_EQ(canvas.marker[3], 3608);
+}
+
+TEST_F(TrendLogicTest, MarkerOfAChannelWithoutRangeStaysWhereItWas)
+{
+    TrendLogic logic(*trendMemberFor(4), g);
+    logic.open(false);
+    const auto noRange = [](int, TrendTick& t) { t.channels[1].max = t.channels[1].min = 50.0f; };
+
+    // No range from the start: never placed.
+    run(logic, 3, noRange);
+    EXPECT_FALSE(canvas.marker[1].has_value());
+    expectMarkers(canvas, 4, 2, 1);
+
+    // With a range it joins the others.
+    run(logic, 41);
+    expectMarkers(canvas, 4, 40);
+
+    // The range goes again: the marker stays at 40 while the others move on.
+    run(logic, 71, noRange);
+    EXPECT_EQ(canvas.marker[1], 4329);
+    expectMarkers(canvas, 4, 70, 1);
+
+    // The redraw at the boundary puts the trace along the top edge, but not the marker.
+    run(logic, 6, noRange); // up to index 120
+    EXPECT_EQ(canvas.clears, 1);
+    EXPECT_EQ(canvas.marker[1], 4329);
+    expectMarkers(canvas, 4, 5, 1);
+
+    run(logic, 1);
+    expectMarkers(canvas, 4, 0);
 }
 
 TEST_F(TrendLogicTest, BackgroundChangeRedrawsBeforeTheSample)
@@ -361,6 +461,8 @@
     run(logic, 1, [](int, TrendTick& t) { t.channels[1].max = t.channels[1].min = 3.0f; });
     ASSERT_EQ(logic.marks().size(), 1u);
     EXPECT_EQ(logic.marks()[0].y, 0);
+    // The scale marker does not go there with it: all six still stand at the value 0.
+    expectMarkers(canvas, 6, 0);
 }
 
 TEST_F(TrendLogicTest, BufferDropMovesMarksAndRemovesThoseThatFallOff)
